The colour conversion benchmarks ignore the result codes of the library calls they make. If a conversion refuses its arguments, its benchmark still reports a time, and that time is only the cost of an early return. If an input image cannot be allocated or an input conversion fails during setup, the run either crashes or measures incomplete inputs. A benchmark whose library conversion fails should show up as an error carrying the result code's name, not as a timing. If the shared inputs cannot be built, the library and OpenCV benchmarks should report that error too. Successful runs should measure the same conversions as today.

The nine library benchmarks each pass `run` a lambda that calls one conversion and drops its `vorn_result`. The loop in `run` then advances `i` and carries on, whatever happened. The colour header says that the image conversions return `VORN_E_PARAM` with nothing written on a mismatch, and `VORN_E_NULL` for a null image. A refused call is therefore very cheap, and the benchmark prints it as an excellent time. For a program whose only product is numbers, that is the worst way to fail, because the wrong row looks like a good one.

The setup in `inputs()` has the same gap. It calls `vorn_image_alloc` twice per frame and uses `rgb->plane[0]` at once, although the allocator is documented to return NULL on failure. It also ignores the codes from `vorn_image_rgb_to_yuv`, `vorn_image_rgb_to_bmp24`, `vorn_image_rgb_to_yuv422` and `vorn_image_rgb_to_yuv420`. If one of the last three fails, its buffer keeps the zeros that the vector was constructed with, and a later benchmark converts a blank frame as if it were the clip.

Take a failed allocation of the YUV image for frame 0. Today `yuv` is NULL, the conversion into it answers `VORN_E_NULL`, nobody looks, and the null pointer goes into `in.yuv`. With the new check, `inputs()` frees whichever image it did get, stores `VORN_E_NOMEM` in `status` and returns. Each benchmark that goes through `run` or `run_cv` then reports `VORN_E_NOMEM` and no time. If the RGB image is the one that fails, today's code dereferences a null pointer in the `to_planes` call, and the new code takes the same path to `VORN_E_NOMEM`.

Now take a timed conversion that returns `VORN_E_PARAM` when `i` is 5. Today the loop moves on to frame 6 and keeps timing. In the new loop `r` is `VORN_E_PARAM`, so `state.SkipWithError` receives the string "VORN_E_PARAM" and the loop breaks. The explicit `break` matters, because the benchmark library expects a range-based loop to be left by hand after `SkipWithError`. I use `break` and not `return` there so that `vorn::cpu_set_mask(0)` after the loop still runs. Otherwise a failing scalar row would leave the CPU features masked until another call to `run` set the mask again.

I want the failure kept as a `vorn_result` in `Inputs`, because the library already has `vorn_result_name`, which returns a static string that nobody has to free. Aborting the process inside `inputs()` would be shorter, but it would bypass the benchmark library's own way of marking an error. Checking a single conversion once before the loop would keep the loop untouched, but it would miss a failure on a later frame. The check therefore belongs on each call.

That puts one integer comparison inside the timed region. Each call converts a whole frame, 442368 pixels by the comment in the setup, and the rows are reported in microseconds, so I expect the comparison to disappear in the noise. It is also the same for the dispatched and scalar rows, so their difference is not skewed. The lambdas only gain a `return`; the conversions, sources and destinations stay as they are.

The marker for "not yet built" needs care. `inputs()` treats an empty `rgb` vector as unbuilt, and a failed allocation on frame 0 leaves that vector empty. Without a second condition, each later call would start the setup again. The early return therefore also tests `status`, so the first failure is final and later benchmarks report the same code. If a later step fails, some images are already in the vectors, but they stay owned by the static as they do today.

The output image needs no separate check. When `vorn_image_alloc` fails in `out_image`, the slot stays null, the conversion is handed a null image, and its `VORN_E_NULL` now reaches the loop. I note that beside the allocation, because otherwise the missing test there looks like an oversight.

The OpenCV rows need the setup check as well, even though they do not time the library. Their packed and planar YUV inputs are copied from buffers that the library fills, and when the setup stops early their vectors hold too few frames, so an index would probably run past the end. `run_cv` therefore skips with the same name before it creates its output Mat. Its loop stays as it is, since `cv::cvtColor` has no result code to read.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by forcing failures locally. Passing an output image of the wrong format to one conversion should give an error row naming `VORN_E_PARAM`, and the next dispatched benchmark should still run unmasked. Forcing the first allocation to fail should give error rows throughout and no crash. A normal run should list the same benchmarks, with their dispatched and scalar labels.

@@ -25,6 +25,8 @@
 // without preparing it inside the timed loop.
 struct Inputs {
   int w = 0, h = 0;
+  // The first failure met while building; anything but VORN_OK means the vectors below are incomplete.
+  vorn_result status = VORN_OK;
   std::vector<vorn_image *> rgb, yuv;
   std::vector<std::vector<uint8_t>> bgr24, yuyv, i420;
 #if VORN_HAVE_OPENCV
@@ -32,12 +34,13 @@
 #endif
 };
 
-// The inputs are built on the first call and returned from the static on every later call. The
-// empty `rgb` vector marks them as not yet built. `vorn_init` runs before any library image is
-// allocated.
+// The inputs are built on the first call and returned from the static on every later call. An
+// empty `rgb` vector with `status` still VORN_OK marks them as not yet built. Building stops at the
+// first failure and is not tried again, so callers check `status` before they index a frame.
+// `vorn_init` runs before any library image is allocated.
 const Inputs &inputs() {
   static Inputs in;
-  if (!in.rgb.empty()) return in;
+  if (!in.rgb.empty() || in.status != VORN_OK) return in;
   vorn_init();
   const vorn_bench::Clip &clip = vorn_bench::street_clip(kFrames);
   in.w = clip.width, in.h = clip.height;
@@ -46,16 +49,25 @@
     // The YUV input is made from the RGB planes by the library's own conversion, so the YUV-source
     // benchmarks read the library's YUV output.
     vorn_image *rgb = vorn_image_alloc(in.w, in.h, VORN_FORMAT_RGB), *yuv = vorn_image_alloc(in.w, in.h, 1);
+    if (!rgb || !yuv) {
+      vorn_image_free(rgb), vorn_image_free(yuv);
+      in.status = VORN_E_NOMEM;
+      return in;
+    }
     vorn_bench::to_planes(clip, i, rgb->plane[0], rgb->plane[1], rgb->plane[2]);
-    vorn_image_rgb_to_yuv(rgb, yuv);
+    vorn_result r = vorn_image_rgb_to_yuv(rgb, yuv);
     in.rgb.push_back(rgb), in.yuv.push_back(yuv);
     // Bitmap rows are padded to a multiple of 4 bytes. At 768 wide, (768*24+31)/32*4 = 2304 =
     // 768*3, so there is no padding. YUYV takes 2 bytes a pixel. I420 takes a full luma plane plus
     // two quarter-size chroma planes: 442368 * 3 / 2 = 663552 bytes.
     std::vector<uint8_t> bgr(((in.w * 24 + 31) / 32) * 4 * in.h), yuyv(2 * n), i420(n * 3 / 2);
-    vorn_image_rgb_to_bmp24(rgb, bgr.data());
-    vorn_image_rgb_to_yuv422(rgb, yuyv.data());
-    vorn_image_rgb_to_yuv420(rgb, i420.data());
+    if (r == VORN_OK) r = vorn_image_rgb_to_bmp24(rgb, bgr.data());
+    if (r == VORN_OK) r = vorn_image_rgb_to_yuv422(rgb, yuyv.data());
+    if (r == VORN_OK) r = vorn_image_rgb_to_yuv420(rgb, i420.data());
+    if (r != VORN_OK) {
+      in.status = r;
+      return in;
+    }
 #if VORN_HAVE_OPENCV
     // The OpenCV inputs come from the clip's BGR through `cvtColor`, so they match OpenCV's own
     // conversions rather than the library's. The const_cast only satisfies the Mat constructor,
@@ -77,17 +89,26 @@
   return in;
 }
 
-// Runs `body(frame index)` per iteration; arg 0 = dispatched kernels, 1 = scalar only.
+// Runs `body(frame index)` per iteration; arg 0 = dispatched kernels, 1 = scalar only. `body` returns its
+// conversion's result code, and any failure turns the row into an error instead of a timing.
 template <class Body>
 void run(benchmark::State &state, Body body) {
   // The inputs are built before the timed loop, so their one-off setup is not measured.
   const Inputs &in = inputs();
+  if (in.status != VORN_OK) {
+    state.SkipWithError(vorn_result_name(in.status));
+    return;
+  }
   // Arg 1 masks every CPU feature off, which leaves only the scalar kernels. Arg 0 clears the
   // mask. The mask is cleared again after the loop so later benchmarks run dispatched.
   vorn::cpu_set_mask(state.range(0) ? ~0u : 0u);
   int i = 0;
   for (auto _ : state) {
-    body(in, i);
+    vorn_result r = body(in, i);
+    if (r != VORN_OK) {
+      state.SkipWithError(vorn_result_name(r));
+      break;  // not return: the mask is still to be cleared below
+    }
     i = (i + 1) % kFrames;
   }
   vorn::cpu_set_mask(0);
@@ -99,37 +120,38 @@
 vorn_image *out_image(uint32_t format) {
   static vorn_image *img[3];
   const Inputs &in = inputs();
+  // A failed allocation leaves the slot null; the conversion then answers VORN_E_NULL, which `run` reports.
   if (!img[format]) img[format] = vorn_image_alloc(in.w, in.h, format);
   return img[format];
 }
 
 void Vorn_RgbToYuv(benchmark::State &s) {
-  run(s, [](const Inputs &in, int i) { vorn_image_rgb_to_yuv(in.rgb[i], out_image(1)); });
+  run(s, [](const Inputs &in, int i) { return vorn_image_rgb_to_yuv(in.rgb[i], out_image(1)); });
 }
 void Vorn_YuvToRgb(benchmark::State &s) {
-  run(s, [](const Inputs &in, int i) { vorn_image_yuv_to_rgb(in.yuv[i], out_image(0)); });
+  run(s, [](const Inputs &in, int i) { return vorn_image_yuv_to_rgb(in.yuv[i], out_image(0)); });
 }
 void Vorn_RgbToHsv(benchmark::State &s) {
-  run(s, [](const Inputs &in, int i) { vorn_image_rgb_to_hsv(in.rgb[i], out_image(2)); });
+  run(s, [](const Inputs &in, int i) { return vorn_image_rgb_to_hsv(in.rgb[i], out_image(2)); });
 }
 void Vorn_Yuyv422ToRgb(benchmark::State &s) {
   // The source is the packed YUYV buffer, 2 bytes a pixel, not a library image.
-  run(s, [](const Inputs &in, int i) { vorn_image_yuv422_to_rgb(in.yuyv[i].data(), out_image(0)); });
+  run(s, [](const Inputs &in, int i) { return vorn_image_yuv422_to_rgb(in.yuyv[i].data(), out_image(0)); });
 }
 void Vorn_Yuyv422ToYuv(benchmark::State &s) {
-  run(s, [](const Inputs &in, int i) { vorn_image_yuv422_to_yuv(in.yuyv[i].data(), out_image(1)); });
+  run(s, [](const Inputs &in, int i) { return vorn_image_yuv422_to_yuv(in.yuyv[i].data(), out_image(1)); });
 }
 void Vorn_I420ToRgb(benchmark::State &s) {
-  run(s, [](const Inputs &in, int i) { vorn_image_yuv420_to_rgb(in.i420[i].data(), out_image(0)); });
+  run(s, [](const Inputs &in, int i) { return vorn_image_yuv420_to_rgb(in.i420[i].data(), out_image(0)); });
 }
 void Vorn_I420ToYuv(benchmark::State &s) {
-  run(s, [](const Inputs &in, int i) { vorn_image_yuv420_to_yuv(in.i420[i].data(), out_image(1)); });
+  run(s, [](const Inputs &in, int i) { return vorn_image_yuv420_to_yuv(in.i420[i].data(), out_image(1)); });
 }
 void Vorn_Bgr24ToRgb(benchmark::State &s) {
-  run(s, [](const Inputs &in, int i) { vorn_image_bmp24_to_rgb(in.bgr24[i].data(), out_image(0)); });
+  run(s, [](const Inputs &in, int i) { return vorn_image_bmp24_to_rgb(in.bgr24[i].data(), out_image(0)); });
 }
 void Vorn_Bgr24ToYuv(benchmark::State &s) {
-  run(s, [](const Inputs &in, int i) { vorn_image_bmp24_to_yuv(in.bgr24[i].data(), out_image(1)); });
+  run(s, [](const Inputs &in, int i) { return vorn_image_bmp24_to_yuv(in.bgr24[i].data(), out_image(1)); });
 }
 
 // Each library conversion is registered twice: dispatched (Arg 0) and scalar-only (Arg 1).
@@ -150,6 +172,11 @@
 template <class Body>
 void run_cv(benchmark::State &state, Body body) {
   const Inputs &in = inputs();
+  // The OpenCV inputs are built together with the library's, so they are incomplete after a failure too.
+  if (in.status != VORN_OK) {
+    state.SkipWithError(vorn_result_name(in.status));
+    return;
+  }
   cv::setNumThreads(1);
   cv::Mat out;
   int i = 0;
